A fixed value on a declaration with a list type is compared as text only. With a list of xs:decimal fixed to "1 2", an instance that writes "1.0 2.0" is reported as breaking the fixed value, although both are the same list. The same number written on its own is accepted. Lists should match when they have the same number of items and each pair of items is one value of the item type, including when that type is a union of built-in types. This should also hold for restrictions of a list type. Lists that match today must keep matching.

For a named simple type, xsd_fixed_value_matches first sends unions to same_union_value. For everything else it takes the white-space mode from xsd_type_white_space, and it sets root only when type->variety is 0. A list has variety 1, so its root stays unset. Without a root there is probably nothing left to compare but the two normalized texts, because the value comparison in same_builtin_value needs a built-in name to work with.

Take a list of xs:decimal with the fixed value "1 2" and the instance text "1.0 2.0". Under the present lines root is never set, the normalized texts differ, and the answer is false. Both callers, the attribute check and the tree walk, treat false as a fixed-value violation, so a valid document gets an error. A plain xs:decimal fixed to "1" accepts "1.0", because there the comparison goes through the decimal order. The header comment promises that two forms of one value match, and a list of such values has no reason to be stricter.

A list value is a sequence of item values, so the comparison has to go pair by pair. I considered setting root to the item's built-in type and letting the existing path continue, but that hands the whole text "1.0 2.0" to a decimal comparison, and that text is not a decimal. The texts have to be split first. A small next_item function does this: it skips white space, copies one item into a NUL-terminated buffer and moves the text pointer past it. An empty item marks the end of the list. The copy is needed because same_builtin_value and same_union_value both take NUL-terminated strings.

The item type can be written in two ways, and same_list_value resolves both before the loop. An inline_item is used directly. A named item type is either a built-in name, which is its own root, or a schema type looked up with xsd_find_simple_qname and the namespace kept in item_ns. I prefer that lookup to xsd_find_simple_ns_pub because the name comes from a QName in the schema. An atomic item type then gives its root through xsd_builtin_root. When the item type is a union, each pair whose texts differ goes to same_union_value, so "1 true" and "1.0 true" match for a list over a union of xs:decimal and xs:boolean.

A restriction of a list needs separate care. The model keeps variety 0 for restrictions, so a type that only adds a length facet to a list does not look like a list at the point where I branch. Its xsd_builtin_root is probably NULL, since the chain ends at a list and not at a built-in type. I therefore follow the base names until a list turns up, and stop at a union, at a missing or built-in base, or after 32 steps. The step limit matters because a faulty schema could name a type as its own base. Once lists leave through their own branch, the remaining types all have variety 0, so the variety test in front of xsd_builtin_root has nothing left to decide.

Lists that match today have to keep matching, so each pair is compared by text before anything else. That covers string items, item types that cannot be resolved, and identical items of a union for which same_union_value probably gives no verdict, such as one with a member that is not built in. For a list that is collapsed before comparison, equal collapsed texts mean equal items in the same order, so the earlier answer is preserved. Extra spaces or line breaks between items still make no difference, because next_item skips them itself.

The two lists may also differ in length. With "1 2 3" against "1 2", the third step reads "3" on one side and an empty item on the other. The loop ends as soon as either item is empty, and it answers true only if both are, so this pair gives false. An empty value against one made only of spaces reads two empty items at once and gives true. If a long item needs heap memory and none is available, the answer is false, in line with how same_union_value already treats a value it cannot normalize.

Tests should pin down "1.0 2.0" against a fixed "1 2" for a list of xs:decimal, both on an attribute and as element text, and the same pair for a restriction of that list. A list of xs:boolean with "1 0" against "true false" covers the non-ordered case, and a list over a union of built-in types covers the member path. On the negative side, "1 2 3" and "2 1" against "1 2" must still be reported, and so must "1.0" against "1" in a list of xs:string, where the two are different values.

The header comment describes how each kind of type is compared, so it gains the rule for lists. The buffer type comes from core/memory/growable_array.h, which I include directly because this code now uses it by name. No signature that other code calls changes, and the callers need no adjustment.

@@ -4,9 +4,11 @@
 // facet says, then compared by their text or, for the ordered and boolean
 // types, by the values they read as ("123" and " 123 " of xs:integer, "1"
 // and "1.0" of xs:decimal, "1" and "true" of xs:boolean); a union of
-// built-in types by the member type that takes each form.
+// built-in types by the member type that takes each form; a list item by
+// item ("1 2" and "1.0 2.0" of a list of xs:decimal).
 #include <cstring>
 
+#include "core/memory/growable_array.h"
 #include "schema/xsd/model/lookup.h"
 #include "schema/xsd/model/simple_types.h"
 #include "schema/xsd/model/support.h"
@@ -22,6 +24,19 @@
   if (std::strcmp(text, "true") == 0 || std::strcmp(text, "1") == 0) return 1;
   if (std::strcmp(text, "false") == 0 || std::strcmp(text, "0") == 0) return 0;
   return -1;
+}
+
+// Copies the next item of a list's text into `item`, NUL-terminated (empty
+// at the end of the list), and moves `text` past it; false when memory runs
+// out.
+bool next_item(const char **text, qv::GrowableArray<char, 64> *item) {
+  const char *start = *text;
+  while (xsd_space(static_cast<unsigned char>(*start))) ++start;
+  const char *end = start;
+  while (*end && !xsd_space(static_cast<unsigned char>(*end))) ++end;
+  *text = end;
+  item->clear();
+  return item->append(start, static_cast<size_t>(end - start)) && item->push('\0');
 }
 
 // Two normalized forms as values of the built-in type `root`.
@@ -62,6 +77,42 @@
   return na.value() && nb.value() && same_builtin_value(root, na.value(), nb.value());
 }
 
+// The list type that `type` is or restricts, following base names at most
+// 32 steps; NULL when there is none.
+const XsdSimpleType *list_type(const QuorvelXsd *xsd, const XsdSimpleType *type) {
+  for (int steps = 0; type && steps < 32; ++steps) {
+    if (type->variety == 1) return type;
+    if (type->variety != 0 || !type->base || xsd_is_builtin_name(type->base)) return nullptr;
+    type = xsd_find_simple_qname(xsd, type->base, type->base_ns);
+  }
+  return nullptr;
+}
+
+// Two texts as values of a list type: as many items in both, and each pair
+// the same text or one value of the item type.
+bool same_list_value(const QuorvelXsd *xsd, const XsdSimpleType *list, const char *a, const char *b) {
+  const XsdSimpleType *item_type = list->inline_item;
+  const char *root = nullptr;
+  if (!item_type && list->item_type) {
+    if (xsd_is_builtin_name(list->item_type)) {
+      root = list->item_type;
+    } else {
+      item_type = xsd_find_simple_qname(xsd, list->item_type, list->item_ns);
+    }
+  }
+  if (item_type && item_type->variety == 0) root = xsd_builtin_root(xsd, item_type);
+  const bool union_items = item_type && item_type->variety == 2;
+  qv::GrowableArray<char, 64> x, y;
+  for (;;) {
+    if (!next_item(&a, &x) || !next_item(&b, &y)) return false;
+    if (!x[0] || !y[0]) return x[0] == y[0];
+    if (std::strcmp(x.data(), y.data()) == 0) continue;
+    const bool same = union_items ? same_union_value(item_type, x.data(), y.data())
+                                  : root && same_builtin_value(root, x.data(), y.data());
+    if (!same) return false;
+  }
+}
+
 }  // namespace
 }  // namespace fixed_values
 
@@ -76,8 +127,11 @@
     root = type_name;
   } else if (const XsdSimpleType *type = xsd_find_simple_ns_pub(xsd, type_name, ns)) {
     if (type->variety == 2) return fixed_values::same_union_value(type, value, fixed);
+    if (const XsdSimpleType *list = fixed_values::list_type(xsd, type)) {
+      return fixed_values::same_list_value(xsd, list, value, fixed);
+    }
     mode = xsd_type_white_space(xsd, type);
-    if (type->variety == 0) root = xsd_builtin_root(xsd, type);
+    root = xsd_builtin_root(xsd, type);
   } else {
     return false;
   }
